The desktop judges put window names into their failure texts, but the name is blank for a window that sets only the older `WM_NAME`, for an untitled window, and when the keyboard focus is on no window or follows the pointer. The text then does not say which window is at fault. The name given should identify the window or the focus state in each of these cases.

`windowName` reads a single property, `_NET_WM_NAME`, and returns an empty string when that property is missing. The judges pass the result straight into their messages with `.arg(...)`, both for windows of the process that the server shows and for the window that has the keyboard focus. An empty result therefore leaves a hole in the text at the point where the reader needs to know which window is meant. The focus case has a further problem. `inputFocus` can return 0 or 1, which are X's `None` and `PointerRoot` and not client windows. `windowName` then asks the server for a property of something that is not a client window, so no useful name can come back.

I handle this inside `windowName`, because any wording added at one call site would have to be repeated at the others. The two special focus values are answered first, before any request goes out. After that `_NET_WM_NAME` is read exactly as now, so a window that has a title there keeps the same text. If the name is still empty, `WM_NAME` is tried, and the last resort is a text with the window's id in hexadecimal. I choose hexadecimal because `xwininfo` and `xprop` print ids that way, so the id can be looked up directly.

`WM_NAME` cannot go through the same `QString::fromUtf8` call on its raw bytes. Its type is commonly `STRING`, which is Latin-1, or `COMPOUND_TEXT`. `Xutf8TextPropertyToTextList` converts these to UTF-8, and its result needs care: negative values are errors, while a positive value counts characters that could not be converted and still comes with a usable list. The check is therefore `>= Success` together with a count above zero. The list and the property value are separate allocations, so each is freed on its own.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding "Café", where the last letter is the single byte 0xE9. At present the result is an empty string; with the fallback it is "Café". An untitled popup with id 29360135 also gives an empty string at present, and will give "(unnamed window 0x1c00007)". A focus value of 0 will give "(no window)", and a value of 1 "(whichever window the pointer is over)". The parentheses mark these texts as descriptions, so they are not easily mistaken for real titles.

An empty `_NET_WM_NAME` is treated like a missing one, since it is equally useless in a message. The visible consequence for callers is that `windowName` no longer returns an empty string, so code that tests for emptiness would need another look; the judges only format the result. A test should pin down that a titled window keeps its title, that an untitled one yields its id, and that 0 and 1 yield their own texts.

@@ -110,6 +110,25 @@
     return items;
 }
 
+// The name in WM_NAME, which is older than _NET_WM_NAME and which some programs set alone; empty
+// where there is none. Its encoding varies with its type, so Xlib converts it to UTF-8.
+QString olderName(Window window)
+{
+    XTextProperty text{};
+    char **parts = nullptr;
+    int count = 0;
+    QString name;
+    // A negative result is an error, a positive one the number of characters without a conversion.
+    if (XGetWMName(display(), window, &text) && text.value
+        && Xutf8TextPropertyToTextList(display(), &text, &parts, &count) >= Success && count > 0)
+        name = QString::fromUtf8(parts[0]);
+    if (parts)
+        XFreeStringList(parts);
+    if (text.value)
+        XFree(text.value);
+    return name;
+}
+
 // Walks the window tree depth first. A window that is not viewable ends its branch, as nothing
 // below it can be viewable either. A window with the wanted pid is taken and its children are left
 // out, so a program's top-level window counts once, even inside a window manager's frame.
@@ -240,6 +259,11 @@
 
 QString windowName(quint64 window)
 {
+    // inputFocus() can answer with either of these, and neither is a window to ask about.
+    if (window == None)
+        return QStringLiteral("(no window)");
+    if (window == PointerRoot)
+        return QStringLiteral("(whichever window the pointer is over)");
     XTextProperty text{};
     QString name;
     // A window without the property leaves the value null and the name empty.
@@ -247,6 +271,11 @@
         name = QString::fromUtf8(reinterpret_cast<const char *>(text.value), int(text.nitems));
     if (text.value)
         XFree(text.value);
+    if (name.isEmpty())
+        name = olderName(Window(window));
+    // The id in hexadecimal, as xwininfo and xprop print it.
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed window 0x%1)").arg(window, 0, 16);
     return name;
 }
 
